Some entries in the expectation tables of the tests for locations 156 to 186 can be wrong without any test failing. A location can be missing from both the table and the texts. A special length can be given for a line its block does not have. A hall can lose its group, or have one that no longer says "blind". A failed line count for one examine command also hides the commands after it. Such mistakes should fail with a message naming the location, and the tests should show that these faults are refused. The game texts stay as they are.

The tests here are driven by tables. Each row of `Facts` says what one location's text should look like, and the loops take their expectations from those rows. That works well when the text is wrong. It works less well when the table is wrong, because a table entry that no loop reaches cannot fail. The comment above `Facts` already admits one case: a location without a row gets none of the per-line checks.

The first gap is the set of locations. `has_rows_of` compares the stored rows with the table one for one, by size and then by number, title and line count. If location 170 disappears from both sides, 30 rows are compared with 30 entries and the comparison succeeds. The numbers 156 and 186 appear in the name `location_texts_156_186`, but the comparison does not use them as bounds. I want the region's two ends stated as constants and the table held to them.

The second gap is `longer`. The width loop counts `k` over the lines the text really has and asks `f.longer.find(k)`. The lookup therefore runs from the text to the table, never the other way. In block 156 the entry `{2, 77}` is found when `k` is 2. If someone writes `{4, 77}` for that three-line block, `k` stops at 3, the entry is never found, and nothing reports it. If the key was meant for another line, that line is probably caught by the ordinary width check, but a leftover entry stays in the table as a false statement.

The third gap is `group`. The comment says an empty group leaves the block out of the search, which suits the rift's hall because it has no such group. For any other hall an empty string is a mistake, and today it has the same effect: the hall is silently skipped. A shortened group is subtler. With "creatures" instead of "blind creatures", a prose that names "blind creatures" as whole words also names "creatures", so the search still succeeds while the table no longer says what it is meant to say.

The fourth weakness is in the loop over the examine commands. `ASSERT_GE` guards the index `e.line - 1`, and its failure returns from the whole test, as the comment beside it says. One bad entry therefore hides the results of all later ones. The guard also looks only at the upper end: with `e.line` equal to 0 any line count is large enough, and the index becomes -1.

I considered putting the missing conditions directly into the existing loops. For `longer` that would mean a second loop over the map inside the loop over the texts, and for `group` a special case just before the search. It would work for the tables as they stand, but I could not show that a faulty row is refused without damaging the real table. The helpers in `text_form` return `testing::AssertionResult` precisely so that a test can show a check rejecting its fault, and I follow that pattern for the tables.

So there are four small checks. `covers_the_region` takes a whole table and walks it with an expected number that starts at `first_location`. `has_only_reachable_lengths` and `has_group_to_search` each take one row. `agrees_with_facts` takes one examine command. Because each receives the thing it judges as an argument, a test can copy a good row, spoil one field and expect a refusal.

For `covers_the_region` I compare each row's number with the expected one and check the end separately. If 157 is missing, the second row holds 158 and the message says that location 158 stands where location 157 belongs. If only the last row is missing, every comparison in the loop succeeds, and the final check finds that the facts end with location 185, not with location 186. A repeated last row fails inside the loop, since 186 stands where 187 is expected. Comparing sizes alone would miss a table that drops one location and repeats another.

For the lengths I check only that the key lies between 1 and `f.lines`. With block 156, a key of 3 is accepted, and keys of 0 and 4 are refused. I do not also compare the length with the width, because `has_own_length` is documented to require more than `width` as soon as the entry is used. The bound is the table's own line count rather than the text's, and the comparison of rows with texts already ties those two together.

For the group, the rift's hall may be empty. Every other row must open with "blind " and have something after it, so "", "creatures" and "blind " are all refused. I require only the opening and not a particular noun, since the groups are probably phrased differently from hall to hall, and one may well be singular.

The examine commands repeat knowledge that the facts already hold, so the two tables can drift apart. `agrees_with_facts` finds the row for the location, checks the line against `row->lines` at both ends, and compares the command's object with the group in full or by its last word. For location 159, "EXAMINE HUMANOIDS" gives "humanoids", which has to be the last word of that row's group. "EXAMINE BEINGS" for the same location is refused, although the words may be perfectly good for another hall.

In the loop over the commands, the table check is an `EXPECT_TRUE`, and the index guard becomes an `if` that records a failure and continues. For a line number of 5 in a text of four lines, the present `ASSERT_GE` fails and leaves the test. With the new guard the failure is still recorded, but the next command is examined as well. A line number of 0 now fails at the guard too, instead of passing it. A location absent from the texts still makes `text_of` throw `std::out_of_range`, which ends that test; I leave this, since a missing row is a larger fault than a wrong line.

Extracting the last word is now needed in two places, for the object and for the group, so it becomes `last_word`. It keeps the same `rfind` arithmetic: "blind beings" gives "beings", and "humanoids" comes back whole because `npos + 1` wraps to 0. It returns a view, so the loop copies the result into a `std::string`, which keeps the concatenation in the search for a sentence-opening "Blind" valid.

The tests should pin down both directions. One test runs the real tables through the new checks, which requires the current rows to satisfy them; that still has to be checked row by row, and I expect no change to the data. The others spoil copies: a table without its last row, one without an inner row, one with the last row twice, lengths for lines 0 and 4, the three unusable groups, and four faulty commands. I also keep one accepted case, a length for the last line of block 156, so that an off-by-one in the upper bound shows up. The comments on `Facts` and `Examinable` need to state these rules, because whoever adds a row reads them first.

@@ -16,8 +16,12 @@
 using namespace text_form;
 using world::LocationText;
 
+// The region these tests answer for, both ends included.
+constexpr int first_location = 156;
+constexpr int last_location = 186;
+
 // The tests walk these rows and look each text up by number, so a location without a row here gets
-// none of the per-line checks.
+// none of the per-line checks. covers_the_region holds the rows to the region for that reason.
 struct Facts {
   int number;
   std::string_view title;
@@ -27,10 +31,12 @@
   int width;
   int indent;
   // Keys count lines from 1. In block 156, {2, 77} lets the second line be 77 long while the
-  // others must be 75.
+  // others must be 75. A key that is no line of the block would never be looked up, so it is
+  // refused.
   std::map<int, int> longer;  // line -> its own length, past the width
   // Written in lower case because the prose is lowered before the search; an empty group leaves
-  // the block out of that check.
+  // the block out of that check, which only the rift's hall may do. Any other group opens with
+  // "blind ".
   std::string_view group;     // the blind ones who haunt the place
 };
 
@@ -85,7 +91,8 @@
 };
 
 // The groups an examine command answers here, in the words of the command,
-// and the line that names them after a sentence-opening "Blind".
+// and the line that names them after a sentence-opening "Blind". The group is
+// the one in the location's row of facts, in full or by its last word.
 struct Examinable {
   int number;
   std::string_view command;
@@ -108,6 +115,60 @@
 // The text_form:: qualifier is needed: inside this namespace the plain name finds this
 // one-argument function, which hides the helper.
 const LocationText& text_of(int number) { return text_form::text_of(texts(), number); }
+
+// The last word of the text: "blind beings" gives "beings". For "humanoids" rfind finds no space,
+// npos + 1 wraps to 0 and the whole text is kept.
+std::string_view last_word(std::string_view text) { return text.substr(text.rfind(' ') + 1); }
+
+// The next four check the tables of this file, not the texts: an entry that no loop reaches could
+// be wrong without a failure.
+
+// The rows are the region's locations, one row for each and in ascending order.
+testing::AssertionResult covers_the_region(const std::vector<Facts>& table) {
+  int expected = first_location;
+  for (const auto& f : table) {
+    if (f.number != expected)
+      return testing::AssertionFailure() << where(f.number) << " stands where " << where(expected) << " belongs";
+    ++expected;
+  }
+  if (expected != last_location + 1)
+    return testing::AssertionFailure() << "the facts end with " << where(expected - 1) << ", not with "
+                                       << where(last_location);
+  return testing::AssertionSuccess();
+}
+
+// Every line that is given a length of its own is a line of the block.
+testing::AssertionResult has_only_reachable_lengths(const Facts& f) {
+  for (const auto& [line, length] : f.longer) {
+    if (line < 1 || line > f.lines)
+      return testing::AssertionFailure() << where(f.number) << " gives the length " << length << " to line " << line
+                                         << ", but has " << f.lines << " lines";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The group names some blind ones; only the rift's hall may have none.
+testing::AssertionResult has_group_to_search(const Facts& f) {
+  if (f.number == rift_hall && f.group.empty()) return testing::AssertionSuccess();
+  constexpr std::string_view opening = "blind ";
+  if (f.group.substr(0, opening.size()) != opening || f.group.size() == opening.size())
+    return testing::AssertionFailure() << where(f.number) << " has the group \"" << f.group
+                                       << "\", which names no blind ones";
+  return testing::AssertionSuccess();
+}
+
+// The command asks for the group of its location's row and points at a line of that block.
+testing::AssertionResult agrees_with_facts(const Examinable& e) {
+  const auto row = std::find_if(facts.begin(), facts.end(), [&e](const Facts& f) { return f.number == e.number; });
+  if (row == facts.end()) return testing::AssertionFailure() << where(e.number) << " has no row of facts";
+  if (e.line < 1 || e.line > row->lines)
+    return testing::AssertionFailure() << where(e.number) << " has " << row->lines << " lines, but no line " << e.line;
+  const auto object = object_of(e.command);
+  if (object != row->group && object != last_word(row->group))
+    return testing::AssertionFailure() << where(e.number) << " has the group \"" << row->group << "\", not \""
+                                       << object << "\"";
+  return testing::AssertionSuccess();
+}
 
 // Titles and line counts are compared only here. The other loops run over however many lines a
 // block has, so a missing line need not fail there.
@@ -124,6 +185,8 @@
     for (int k = 1; k <= static_cast<int>(lines.size()); ++k) {
       SCOPED_TRACE(where(f.number, k));
       const auto line = lines[k - 1];
+      // Only lines the text has are looked up, so an entry for any other line never comes up here;
+      // has_only_reachable_lengths refuses it.
       if (const auto it = f.longer.find(k); it != f.longer.end()) {
         EXPECT_TRUE(has_own_length(line, f.width, f.indent, it->second));
       } else {
@@ -197,14 +260,15 @@
 TEST(LocationTexts156_186, ExaminableGroupsStandInTheirCommandsWords) {
   for (const auto& e : examinables) {
     SCOPED_TRACE(std::string(e.command));
+    EXPECT_TRUE(agrees_with_facts(e));
     const auto& lines = text_of(e.number).description_lines;
-    // Guards the index e.line - 1 below; a failure ends the whole test, so later entries are not
-    // examined.
-    ASSERT_GE(static_cast<int>(lines.size()), e.line);
+    // Guards the index e.line - 1 below; after a failure the later entries are still examined.
+    if (e.line < 1 || e.line > static_cast<int>(lines.size())) {
+      ADD_FAILURE() << where(e.number) << " has " << lines.size() << " lines of text, but no line " << e.line;
+      continue;
+    }
     const auto object = object_of(e.command);
-    // Takes the last word of the object: "blind beings" gives "beings". For "humanoids" rfind
-    // finds no space, npos + 1 wraps to 0 and the whole object is kept.
-    const auto noun = object.substr(object.rfind(' ') + 1);
+    const auto noun = std::string(last_word(object));
     const auto prose = prose_of(lines);
     // Lowered because the text has "Blind" with a capital at the sentence start, while the object
     // is in lower case.
@@ -227,4 +291,57 @@
   }
 }
 
+TEST(LocationTexts156_186, EveryRowOfFactsReachesItsChecks) {
+  EXPECT_TRUE(covers_the_region(facts));
+  for (const auto& f : facts) {
+    EXPECT_TRUE(has_only_reachable_lengths(f));
+    EXPECT_TRUE(has_group_to_search(f));
+  }
+}
+
+// The tests from here on spoil copies of the tables and expect the checks to refuse them.
+TEST(LocationTexts156_186, FactsWithAMissingOrRepeatedRowAreRefused) {
+  auto without_last = facts;
+  without_last.pop_back();
+  EXPECT_FALSE(covers_the_region(without_last));
+
+  auto without_inner = facts;
+  without_inner.erase(without_inner.begin() + 1);
+  EXPECT_FALSE(covers_the_region(without_inner));
+
+  auto with_last_twice = facts;
+  with_last_twice.push_back(facts.back());
+  EXPECT_FALSE(covers_the_region(with_last_twice));
+}
+
+TEST(LocationTexts156_186, LengthsForLinesTheBlockLacksAreRefused) {
+  // The first row is block 156, which has three lines.
+  for (const int line : {0, 4}) {
+    auto f = facts.front();
+    f.longer.emplace(line, 77);
+    EXPECT_FALSE(has_only_reachable_lengths(f)) << "line " << line;
+  }
+  auto f = facts.front();
+  f.longer.emplace(f.lines, 77);
+  EXPECT_TRUE(has_only_reachable_lengths(f));
+}
+
+TEST(LocationTexts156_186, GroupsThatNameNoBlindOnesAreRefused) {
+  for (const std::string_view group : {"", "creatures", "blind "}) {
+    auto f = facts.front();
+    f.group = group;
+    EXPECT_FALSE(has_group_to_search(f)) << "[" << group << "]";
+  }
+}
+
+TEST(LocationTexts156_186, CommandsThatDisagreeWithTheFactsAreRefused) {
+  const std::vector<Examinable> faults = {
+      {155, "EXAMINE HUMANOIDS", 2},  // outside the region
+      {159, "EXAMINE HUMANOIDS", 0},  // lines count from 1
+      {159, "EXAMINE HUMANOIDS", 5},  // the block has four lines
+      {159, "EXAMINE BEINGS", 2},     // the group of other halls
+  };
+  for (const auto& e : faults) EXPECT_FALSE(agrees_with_facts(e)) << where(e.number, e.line) << ": " << e.command;
+}
+
 }  // namespace
